On the run details screen, a text counts as changed as soon as it is spelled differently from the way it was shown. A blank behind the name or the notes, or the year written with four digits, makes the run look edited although its value is the same. A start time retyped for the same minute even loses its stored seconds. A text that means what the run already holds should be no change: HasChanges should not report it, and taking it should leave the stored value alone and not refuse it. Real changes, including typed seconds or another century, must still count.

HasChanges compares the typed texts with DetailsOf(saved_.Header) as plain strings. Any difference in spelling makes it return true, whatever the text means. The form asks HasChanges before it goes on, so a stray blank behind the run name is probably enough to bring up a question about changes that do not exist.

The same weakness is in the taking of the texts. TakeTexts skips a field only when its text equals the shown one character for character. Every other text goes to FromText, and TakeMoment then writes the parsed value over the stored one without looking at what was there. For the date and the time this can replace a more exact value with a coarser one.

The start time shows it best. Suppose the header holds 07:45:12, which is shown as "07:45", and the user leaves the text as "07:45 " with a blank behind it. The strings differ, ClockOfText passes over the blank and gives 07:45:00, and TakeMoment stores that. The run has lost 12 seconds that the screen never showed. With the new lines the trimmed text equals the shown one, so the header keeps 07:45:12 and HasChanges finds nothing in that field.

The date is the second example. A stored 14 March 2008 is shown as "03/14/08". If someone types "03/14/2008", the present comparison sees another string and HasChanges returns true, although the day is the same. In the new lines TakeRunDate parses the text, compares it with ShownDay of the stored date and leaves the header as it stands. HasChanges then has no reason to report the date.

The tempting general solution is to take a text into a copy, show the copy again and compare the two shown texts. That is wrong for both moments. The date is shown with a two-digit year, so a stored 1908 and a typed "03/14/2008" both show as "03/14/08", and the correction of the century would vanish silently. A typed "07:45:30" would be dropped in the same way, because the seconds are not shown. So each field has to decide by its value, and the natural place for that is its own FromText function.

For the time I need to know whether seconds were typed. ClockOfText accepts "hh:mm" and "hh:mm:ss", so more than one colon tells the two apart. Without seconds, the same shown minute means the same time. With seconds, the second must agree as well, otherwise the typed time is taken. This way "07:45:00" typed over 07:45:12 is still a real change, since the user has said which second is meant.

Some stored values cannot be shown properly. ShortDate gives an empty text for no valid date, and ShownDay raises a type mismatch for one. Therefore TakeRunDate checks IsValidDate before it calls ShownDay. All three parsed fields first compare the trimmed text with what is shown. As a result, blanks typed into the empty box of an invalid date are no longer refused, while they are refused today because DayOfText finds no day in them.

The name and the notes cannot fail to parse, so there it is only a matter of not rewriting an equal value. The name is compared trimmed on both sides. The notes are compared after StoredText, because that is the form in which they are kept. Leading blanks in the notes still count, since StoredText trims only the right end. If the user types behind a full 128 characters, the cut text equals the old one, and nothing would be stored differently.

The button labels follow the same rule as the notes, with NodeNameWidth as their width. They stay in the loop over the keys, which now compares the stored form of the typed label with the shown label before it writes. A blank behind a label is then no change, and a new label for any key is still taken.

HasChanges needs an answer to whether taking the texts would alter the header. The honest way to find out is to take them into a copy with the same code that a save uses, and to compare the headers. A second set of comparison rules beside FromText would drift apart from it sooner or later. A text that would be refused counts as a change, because it is certainly not what the header holds and the user should not lose it unasked.

The two flag pairs need care here. TakeTexts always writes them as -1 and 0, even when the user has not touched the choice. A stored header with both words of a pair at 0 would therefore differ from its copy as soon as it is opened. For this reason I separate the typed texts from the choices: the question of changes compares IsPrimary and IsBefore as they are shown, and the normalising of the pairs stays with TakeTexts, where a save gets it as before.

When the texts are equal to the shown ones, the answer is false at once, without any copy. This saves work in the usual case. It also keeps today's answer for a header whose date is not a number: such a double is unequal even to itself, so comparing whole headers would report a change in an untouched run.

The other two conditions of HasChanges stay: the samples and the calibration compared by MovesAlike, and the rows compared with those of the saved run. Calibrate shares TakeCalConstant, and for it nothing changes. A constant that is already in force now returns true early, and the comparison with the constant before still ends the call there. The order of the fields and the texts of their refusals are unchanged as well.

Tests should pin down both halves. With a start time of 07:45:12, "07:45 " should give no change and keep the seconds after a save, while "07:45:30" and "07:46" should be changes and be stored. The four-digit year of the same day should be no change, and the same day in another century should be one. Blanks behind the name, the notes and a label should not count, but a leading blank in the notes should. A date that does not parse should still count as a change and still be refused on saving.

@@ -3,7 +3,8 @@
  * RunDetails holds the run as saved and a working copy with its rows. Calibrate, Delete and the
  * trims change the copy, and Complete builds the run to save from it and the screen's texts.
  * Fields gives, per text, its control, how it is shown and how it is taken back, and DetailsOf and
- * TakeTexts walk it in that order.
+ * TakeTyped walk it in that order. A text that means what the header already holds is no change,
+ * however it is written: it leaves the header as it stands, with what the screen does not show.
  */
 #include "editing/RunDetails.h"
 
@@ -13,6 +14,7 @@
 
 #include "analysis/CutRun.h"
 #include "analysis/DelayStatistics.h"
+#include "core/Date.h"
 #include "core/Numeric.h"
 #include "core/Paths.h"
 #include "core/RunDecoding.h"
@@ -26,64 +28,111 @@
 namespace vantor {
 namespace {
 
-// Text that does not parse as a count up to 32767 leaves the header alone and gives false.
+// The Take functions give false for a text that is none of their value and leave the header alone
+// then. They leave it alone, too, where the text means the value that is there.
+
+bool TakeName(const std::string& text, RunHeader& header) {
+    const std::string_view name = Trim(text);
+    if (name != Trim(header.RunName)) header.RunName = name;
+    return true;
+}
+
+// The day is compared, not its text: "03/14/08" is shown for 1908 and for 2008, and a typed
+// "03/14/2008" must be able to correct the one and be no change to the other.
+bool TakeRunDate(const std::string& text, RunHeader& header) {
+    if (Trim(text) == ShortDate(header.RunDate)) return true;
+    const std::optional<Date> day = DayOfText(text);
+    if (!day) return false;
+    const bool isSameDay = IsValidDate(header.RunDate) && ShownDay(header.RunDate) == *day;
+    if (!isSameDay) header.RunDate = *day;
+    return true;
+}
+
+// A time typed without seconds means the minute, so the stored seconds of that minute stay. Typed
+// seconds count: "07:45:00" replaces 07:45:12, "07:45" does not.
+bool TakeRunTime(const std::string& text, RunHeader& header) {
+    const std::string shown = ShortTime(header.RunTime);
+    if (Trim(text) == shown) return true;
+    const std::optional<Date> clock = ClockOfText(text);
+    if (!clock) return false;
+    const bool hasSeconds = std::count(text.begin(), text.end(), ':') > 1;
+    const bool isSameTime = ShortTime(*clock) == shown &&
+                            (!hasSeconds || CivilOf(*clock).Second == CivilOf(header.RunTime).Second);
+    if (!isSameTime) header.RunTime = *clock;
+    return true;
+}
+
+// A count goes up to 32767.
 bool TakeCalConstant(const std::string& text, RunHeader& header) {
+    if (Trim(text) == std::to_string(header.CalConstant)) return true;
     const auto feet = CountOfText(text, std::numeric_limits<std::int16_t>::max());
     if (feet) header.CalConstant = To16(*feet);
     return feet.has_value();
 }
 
-template <Date RunHeader::*Moment>
-bool TakeMoment(const std::optional<Date>& date, RunHeader& header) {
-    if (date) header.*Moment = *date;
-    return date.has_value();
+// Compared as they are stored: blanks at the end and what is cut off are no change.
+bool TakeNotes(const std::string& text, RunHeader& header) {
+    std::string notes = StoredText(text, NotesWidth);
+    if (notes != TrimRight(header.Notes)) header.Notes = std::move(notes);
+    return true;
 }
 
 constexpr RunDetailField Fields[] = {
     {"RunDetailsName", &RunDetailTexts::Name, [](const RunHeader& header) { return std::string(Trim(header.RunName)); },
-     [](const std::string& text, RunHeader& header) {
-         header.RunName = Trim(text);
-         return true;
-     },
-     ""},
+     TakeName, ""},
     {"RunDetailsDate", &RunDetailTexts::RunDate, [](const RunHeader& header) { return ShortDate(header.RunDate); },
-     [](const std::string& text, RunHeader& header) {
-         return TakeMoment<&RunHeader::RunDate>(DayOfText(text), header);
-     },
+     TakeRunDate,
      "The date must be a day in the form mm/dd/yy, for example 03/14/08."},
     {"RunDetailsTime", &RunDetailTexts::RunTime, [](const RunHeader& header) { return ShortTime(header.RunTime); },
-     [](const std::string& text, RunHeader& header) {
-         return TakeMoment<&RunHeader::RunTime>(ClockOfText(text), header);
-     },
+     TakeRunTime,
      "The time must be a time of day in the form hh:mm, for example 07:45."},
     {"RunDetailsCalConst", &RunDetailTexts::CalConstant,
      [](const RunHeader& header) { return std::to_string(header.CalConstant); }, TakeCalConstant,
      "The calibration constant must be a whole number from 0 to 32767 (feet per 1000 pulses)."},
     {"RunDetailsNotes", &RunDetailTexts::Notes,
      [](const RunHeader& header) { return std::string(TrimRight(header.Notes)); },
-     [](const std::string& text, RunHeader& header) {
-         header.Notes = StoredText(text, NotesWidth);
-         return true;
-     },
-     ""},
+     TakeNotes, ""},
 };
 
-std::optional<Refusal> TakeTexts(RunHeader& header, const RunDetailTexts& texts) {
-    const RunDetailTexts shown = DetailsOf(header);
+// Takes what is typed, the labels of the keys included; shown is what the header shows before that.
+std::optional<Refusal> TakeTyped(RunHeader& header, const RunDetailTexts& shown, const RunDetailTexts& texts) {
     // Only texts that differ from what the header shows now are parsed, so an unchanged value is
     // never refused. The first failing field refuses, and the fields before it are already set.
     for (const RunDetailField& field : Fields)
         if (texts.*field.Text != shown.*field.Text && !field.FromText(texts.*field.Text, header))
             return Refusal{field.MustHold, field.Control};
-    // Each pair holds -1 for yes and 0 for no, with exactly one of the two set.
+    for (int key = 1; key <= KeySlots; ++key) {
+        if (texts.ButtonLabel[key] == shown.ButtonLabel[key]) continue;
+        std::string label = StoredText(texts.ButtonLabel[key], NodeNameWidth);
+        if (label != shown.ButtonLabel[key]) header.ButtonLabel[key] = std::move(label);
+    }
+    return std::nullopt;
+}
+
+// Each pair holds -1 for yes and 0 for no, with exactly one of the two set.
+void TakeChoices(RunHeader& header, const RunDetailTexts& texts) {
     header.HeaderWord1 = texts.IsPrimary ? -1 : 0;
     header.HeaderWord2 = texts.IsPrimary ? 0 : -1;
     header.Before = texts.IsBefore ? -1 : 0;
     header.After = texts.IsBefore ? 0 : -1;
-    for (int key = 1; key <= KeySlots; ++key)
-        if (texts.ButtonLabel[key] != shown.ButtonLabel[key])
-            header.ButtonLabel[key] = StoredText(texts.ButtonLabel[key], NodeNameWidth);
-    return std::nullopt;
+}
+
+std::optional<Refusal> TakeTexts(RunHeader& header, const RunDetailTexts& texts) {
+    if (auto refusal = TakeTyped(header, DetailsOf(header), texts)) return refusal;
+    TakeChoices(header, texts);
+    return std::nullopt;
+}
+
+// True when the texts say something else than the header holds.
+bool AlterHeader(const RunDetailTexts& texts, const RunHeader& header) {
+    const RunDetailTexts shown = DetailsOf(header);
+    if (texts == shown) return false;
+    // The choices are compared as shown: TakeChoices would also set right a stored pair that does
+    // not have exactly one of its two set, which is no change of the user's.
+    if (texts.IsPrimary != shown.IsPrimary || texts.IsBefore != shown.IsBefore) return true;
+    // A text that is refused is not what the header holds, so it counts as a change.
+    RunHeader taken = header;
+    return TakeTyped(taken, shown, texts).has_value() || taken != header;
 }
 
 bool IsNode(std::int16_t sampleValue) { return HasNode(sampleValue); }
@@ -133,7 +182,7 @@
     : saved_(saved), run_(saved), rows_(RowsOf(saved)), units_(units) {}
 
 bool RunDetails::HasChanges(const RunDetailTexts& texts) const {
-    return texts != DetailsOf(saved_.Header) || !MovesAlike(run_, saved_) || rows_ != RowsOf(saved_);
+    return AlterHeader(texts, saved_.Header) || !MovesAlike(run_, saved_) || rows_ != RowsOf(saved_);
 }
 
 void RunDetails::SetNodeName(int row, const std::string& name) {
